The language file tests mix two situations in one table. Some rows have a built-in text before the file is read, others get one only afterwards, and the loop tells them apart by comparing message names. A new late-registration row would also need a change to the loop. Separate the two situations so that a row says everything about its case, and check the lookup both before and after a late registration. Also remove the repeated steps for loading a file, the repeated "not found" text and the double table write in the order test. Every present expectation must stay.

The awkward spot is the loop over `cases` in `LanguageFileReplacesTexts`. A `FileCase` has a `builtin` field, and a null there means that the name is registered only after the file is read. What gets registered then is not in the row at all. The loop compares `name` with "T_LANG_11" and "T_LANG_12" and calls `MSG_Add` with "File %s\n" for each. A reader of the table can't see where the expected "File %s\n" of T_LANG_12 comes from without reading the loop.

This also makes the table hard to extend. If someone adds a row with a null `builtin` under a new name, the loop registers nothing, and the row quietly tests the unregistered case. T_LANG_13 relies on exactly that, since its null `builtin` means never registered. So the same null stands for two different things, and the struct comment, "registered only after the file is read", is wrong for that row.

The next test, `UncheckedFileTextWithConversionsIsNotHandedOut`, covers the same ground by hand. It loads a file for T_ONLY_FILE_FMT, sees that the text is held back, registers "value %s\n" and then finds "wert %s". That is the T_LANG_11 situation with one more lookup in the middle. The three null rows therefore belong with this test rather than with the rows that replace a known built-in text.

I considered giving `FileCase` a second text field for the late registration. That would remove the name comparisons, but every row would carry a null in one of the two fields, and the loop would still branch twice. The two situations differ in the order of their steps, not just in their data. Two tables with one straight loop each say this more clearly, and the rows that already have a built-in text can stay as they are.

So `FileCase` keeps its four fields, and `builtin` is always a text. The loop becomes register, load, look up. The late cases get their own struct, `EarlyFileCase`, whose fields follow the order of events: the file text, the lookup while the name is unregistered, the built-in text, and the lookup after registration. I keep the existing test name for them, because the held-back text is still the main point of that test.

Take T_LANG_12, whose file text is "Datei %d". At present the loop skips the first `MSG_Add`, loads the file, matches the name, registers "File %s\n" and expects "File %s\n" back. With the new table the row first expects "Message not Found!\n", because the text has a conversion and nothing to compare it with. Then it registers "File %s\n" from its own field and expects "File %s\n". The final result is the same, and the middle step is now checked too.

T_LANG_13 holds "nur hier", which has no conversions. Today it is looked up once, unregistered, and gives "nur hier". In the new table that value is the `unregistered` expectation, so the check stays. To keep the loop free of a null test I also register "only here\n" and expect "nur hier" again. This follows from the contract of `MSG_Add`, where a language file's text wins over a later built-in one, and two texts without conversions take the same arguments.

T_LANG_11 and T_ONLY_FILE_FMT end up as close relatives: both hold a `%s` text that fits the built-in text registered later. I keep both rows, because the aim is to tidy the tests without losing an expectation, and a row costs one line. T_LANG_11 gains the lookup before registration, which T_ONLY_FILE_FMT already has. The value there is the same for both, since a `%s` without a built-in text is held back.

Both loops need the message name, which is cut from the first line of the file text. I prefer to keep that rather than spell the name a second time in each row, where the two copies could drift apart. The expression moves into `first_name` with its explanation. It still searches for "\r" as well as "\n". For ":T_LANG_1\nHallo" the line end is at 9, so 8 characters from position 1 give "T_LANG_1", exactly as before.

Writing a file into the scratch directory and loading it is the other repeated step. The table loop, the held-back test and `OverlongTextIsCut` each do it, so it becomes `load_text`. The path returned by `dir.write` is a temporary, but it lives until the end of the full expression, so the pointer passed to `LoadMessageFile` is valid for the whole call. The overlong case writes "lang.txt" instead of "long.txt" from then on, which doesn't matter because each test has its own `TempDir`.

The text "Message not Found!\n" is spelled out in three expectations: two in the first test and one in the held-back test. The new rows would add more copies. I give it one name, `kNotFound`, next to `load_text`. It remains a literal in the test rather than something asked of `MSG_Get`, so the expectations still pin the exact text, including its line end. A change of wording in the message table would still fail these tests.

In `ReplaceMovesToTheEnd`, `written_from` is called twice with the same arguments, and each call writes the whole table and reads it back. Nothing changes the table between the two expectations, so one result serves both. I keep it in `from_b`. If T_ORDER_B were missing, the string would be empty, `substr(0, 20)` would still be valid, and both expectations would fail as they do now.

The message table is shared by the whole process and isn't cleared, so the order of steps for one name matters. No name moves into a second test: T_LANG_11 to T_LANG_13 leave the first table entirely, and the late rows use four different names. Reusing "lang.txt" for several rows is safe, because `dir.write` opens the file with "wb" and so replaces the previous row's content before it is loaded.

What the tests should pin down for late registration is the pair of lookups in each row. A text with conversions isn't handed out while unchecked, it is released when it fits, and it gives way when it doesn't. A plain text is available both times. Each lookup carries the row's label in its failure message, and the first one also says that it happens before registration, so a failure points to the row and the step. No program code has to change for any of this.

@@ -9,6 +9,14 @@
 #include "temp_dir.h"
 
 namespace {
+
+// What MSG_Get gives for an unknown name, and for a text that it holds back.
+const char *const kNotFound = "Message not Found!\n";
+
+// Writes a language file with the given content into the directory and loads it.
+void load_text(TempDir const &dir, std::string const &file_text) {
+  LoadMessageFile(dir.write("lang.txt", file_text).c_str());
+}
 
 // Exercises one message table shared by the whole process: built-in texts are registered, replaced
 // directly or from a language file, looked up by name and written out again. A text from a file is
@@ -18,8 +26,8 @@
   MSG_Add("T_ADD_TWICE", "first");
   MSG_Add("T_ADD_TWICE", "second");
   EXPECT_STREQ(MSG_Get("T_ADD_TWICE"), "first");
-  EXPECT_STREQ(MSG_Get("t_add_twice"), "Message not Found!\n");
-  EXPECT_STREQ(MSG_Get(nullptr), "Message not Found!\n");
+  EXPECT_STREQ(MSG_Get("t_add_twice"), kNotFound);
+  EXPECT_STREQ(MSG_Get(nullptr), kNotFound);
   MSG_Replace("T_ADD_TWICE", "third");
   EXPECT_STREQ(MSG_Get("T_ADD_TWICE"), "third");
 }
@@ -40,18 +48,26 @@
   MSG_Add("T_ORDER_A", "a");
   MSG_Add("T_ORDER_B", "b");
   MSG_Replace("T_ORDER_A", "a2");
+  const std::string from_b = written_from(dir, "T_ORDER_B");
   // The block of T_ORDER_B takes 15 characters; the last five show that another T_OR name follows
   // at once.
-  EXPECT_EQ(written_from(dir, "T_ORDER_B").substr(0, 20), ":T_ORDER_B\nb\n.\n:T_OR");
-  EXPECT_NE(written_from(dir, "T_ORDER_B").find(":T_ORDER_A\na2\n.\n"), std::string::npos);
-}
-
-// One language file and the text looked up after loading it. An accepted text loses its last line
-// end, so a row that expects a trailing "\n" either had an empty line before the dot or kept the
-// built-in text.
+  EXPECT_EQ(from_b.substr(0, 20), ":T_ORDER_B\nb\n.\n:T_OR");
+  EXPECT_NE(from_b.find(":T_ORDER_A\na2\n.\n"), std::string::npos);
+}
+
+// The message name in the first line of a language file: in ":T_LANG_1\nHallo" the line end is at
+// 9, so 8 characters from position 1 are taken. Looking for "\r" as well keeps it out of the name
+// when the file has Windows line ends.
+std::string first_name(std::string const &file_text) {
+  return file_text.substr(1, file_text.find_first_of("\r\n") - 1);
+}
+
+// One language file and the text looked up after loading it over a built-in text. An accepted text
+// loses its last line end, so a row that expects a trailing "\n" either had an empty line before
+// the dot or kept the built-in text.
 struct FileCase {
   const char *name;
-  const char *builtin;  // null: registered only after the file is read
+  const char *builtin;
   std::string file_text;
   const char *expected;
 };
@@ -68,36 +84,45 @@
       {"extra conversion refused", "Size %d\n", ":T_LANG_8\nGroesse %d von %s\n.\n", "Size %d\n"},
       {"%n never accepted", "Size %d\n", ":T_LANG_9\nGroesse %d%n\n.\n", "Size %d\n"},
       {"positional never accepted", "%s %s\n", ":T_LANG_10\n%2$s %1$s\n.\n", "%s %s\n"},
-      {"registered later, matching", nullptr, ":T_LANG_11\nDatei %s\n.\n", "Datei %s"},
-      {"registered later, mismatched", nullptr, ":T_LANG_12\nDatei %d\n.\n", "File %s\n"},
-      {"only in the file, plain", nullptr, ":T_LANG_13\nnur hier\n.\n", "nur hier"},
   };
   TempDir dir;
   for (const FileCase &c : cases) {
-    // The name is cut from the file's first line: in ":T_LANG_1\nHallo" the line end is at 9, so 8
-    // characters from position 1 are taken. Looking for "\r" as well keeps it out of the name in
-    // the Windows row.
-    const std::string name = c.file_text.substr(1, c.file_text.find_first_of("\r\n") - 1);
-    if (c.builtin) MSG_Add(name.c_str(), c.builtin);
-    const std::string path = dir.write("lang.txt", c.file_text);
-    LoadMessageFile(path.c_str());
-    // Here the file was read first, so its text can be checked only now. "Datei %s" fits and
-    // stays; "Datei %d" in the next row doesn't fit and gives way to this text.
-    if (!c.builtin && name == "T_LANG_11") MSG_Add(name.c_str(), "File %s\n");
-    if (!c.builtin && name == "T_LANG_12") MSG_Add(name.c_str(), "File %s\n");
+    const std::string name = first_name(c.file_text);
+    MSG_Add(name.c_str(), c.builtin);
+    load_text(dir, c.file_text);
     EXPECT_STREQ(MSG_Get(name.c_str()), c.expected) << c.name;
   }
 }
 
+// One language file read while its message has no built-in text yet. The fields after the file's
+// text are in the order in which the test uses them.
+struct EarlyFileCase {
+  const char *name;
+  std::string file_text;
+  const char *unregistered;  // looked up once the file is read
+  const char *builtin;       // registered after that lookup
+  const char *registered;    // looked up last
+};
+
 TEST(Messages, UncheckedFileTextWithConversionsIsNotHandedOut) {
-  TempDir dir;
-  const std::string path = dir.write("lang.txt", ":T_ONLY_FILE_FMT\nwert %s\n.\n");
-  LoadMessageFile(path.c_str());
-  // With no built-in text to compare against, the "%s" might not match what a caller passes, so
-  // the text is held back. It is not lost: registering the name below releases it.
-  EXPECT_STREQ(MSG_Get("T_ONLY_FILE_FMT"), "Message not Found!\n");
-  MSG_Add("T_ONLY_FILE_FMT", "value %s\n");
-  EXPECT_STREQ(MSG_Get("T_ONLY_FILE_FMT"), "wert %s");
+  const EarlyFileCase cases[] = {
+      {"matching file text", ":T_LANG_11\nDatei %s\n.\n", kNotFound, "File %s\n", "Datei %s"},
+      {"matching value text", ":T_ONLY_FILE_FMT\nwert %s\n.\n", kNotFound, "value %s\n", "wert %s"},
+      {"mismatched", ":T_LANG_12\nDatei %d\n.\n", kNotFound, "File %s\n", "File %s\n"},
+      {"plain", ":T_LANG_13\nnur hier\n.\n", "nur hier", "only here\n", "nur hier"},
+  };
+  TempDir dir;
+  for (const EarlyFileCase &c : cases) {
+    const std::string name = first_name(c.file_text);
+    load_text(dir, c.file_text);
+    // With no built-in text to compare against, a conversion might not match what a caller passes,
+    // so such a text is held back. A plain text is safe to hand out at once.
+    EXPECT_STREQ(MSG_Get(name.c_str()), c.unregistered) << c.name << ", before registration";
+    // A text held back is not lost: registering the name releases it if it fits, and otherwise the
+    // built-in text takes its place.
+    MSG_Add(name.c_str(), c.builtin);
+    EXPECT_STREQ(MSG_Get(name.c_str()), c.registered) << c.name;
+  }
 }
 
 TEST(Messages, OverlongTextIsCut) {
@@ -105,7 +130,7 @@
   std::string text = ":T_LONG\n";
   for (int i = 0; i < 30; i++) text += std::string(1000, 'a') + "\n";
   text += ".\n";
-  LoadMessageFile(dir.write("long.txt", text).c_str());
+  load_text(dir, text);
   // The file holds 30 lines of 1001 characters, 30030 in all; what remains fits 20480 bytes with
   // its terminator.
   EXPECT_EQ(strlen(MSG_Get("T_LONG")), 20479u);
